RTF files longer than 64 MiB are read only up to that size, but callers are not told, and the cut itself can pass for damage. When the size bound leaves such a document unfinished, keep what was read, succeed, and report a partial read.

ReadHead stops its loop once bytes holds kMaxReadBytes, then returns only whether the stream had an error. Extract therefore cannot tell a complete document from the head of a longer one. It passes the bytes to ReadRtf, stores the fields and text, and maps kDamaged to a logged failure. A head cut at the bound normally ends inside open groups. ReadRtf probably returns either kDone or kDamaged for that, and both outcomes are poor: kDone is a success that hides the missing rest, while kDamaged calls a sound file damaged.

The plug-in support code already has a way to say this: SayReadInPart with kBoundReached keeps what was read and expects the plug-in to return true. ReadHead is the right place to notice the cut, because it holds the open stream. Comparing the size with kMaxReadBytes is not enough, since a file of exactly 64 MiB is complete. One further fgetc settles that. I check ferror before this probe, so a read error just past the bound does not fail a read that succeeds today.

The text limit needs care. If the sink is full and the result is kDone, the text ends at the caller's own limit, so I leave that answer as it is. If the head comes back as kDamaged, I report a partial read even with a full sink. The cost is that real damage within the first 64 MiB of a longer file is also reported as partial, because kDamaged does not give its cause. Files within the bound still fail as damaged, and kNotRtf is still handled before any of this.

Take an 80 MiB document whose text stays below the limit. Today kDone gives true with no remark, and kDamaged gives false with "Damaged document" in the log. With the change, both give true and a kBoundReached report. A document of exactly 64 MiB leaves cut false, so its result is the same as now. Tests should pin down both sizes, plus a small damaged file that still returns false.

@@ -49,7 +49,8 @@
     {"nofpages", CE::MD_NUMBER_OF_PAGES, FieldKind::kInteger},
 };
 
-bool ReadHead(const std::string& path, std::string* bytes) {
+// The first kMaxReadBytes of the file; `cut` tells whether more follows them.
+bool ReadHead(const std::string& path, std::string* bytes, bool* cut) {
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rbe"), std::fclose);
   if (!file) return false;
   char chunk[64 * 1024];
@@ -57,12 +58,16 @@
   while (bytes->size() < kMaxReadBytes && (got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
     bytes->append(chunk, std::min(got, kMaxReadBytes - bytes->size()));
   }
-  return !std::ferror(file.get());
+  if (std::ferror(file.get())) return false;
+  // A file of exactly the bound is whole: only a further byte makes it cut.
+  *cut = bytes->size() == kMaxReadBytes && std::fgetc(file.get()) != EOF;
+  return true;
 }
 
 bool Extract(Json::Value& out, const std::string& path, const Json::Value& cfg) {
   std::string bytes;
-  if (!ReadHead(path, &bytes)) {
+  bool cut = false;
+  if (!ReadHead(path, &bytes, &cut)) {
     ZOLT_LOG("Cannot read document, path=%s", path.c_str());
     if (!zoltce_plugin::IsReadable(path)) CE::SetError(CE::ZOLT_CE_ERROR_FILE);
     return false;
@@ -76,6 +81,13 @@
   }
   zoltce_plugin::ApplyFields(zoltce_plugin::LookupIn(info), {kInfoFields}, out);
   sink.Store(out);
+  // The head of a longer file ends inside open groups, which cannot be told
+  // from damage. A walk that is done with a full sink met the text limit, not
+  // the bound on the file.
+  if (cut && (result == zoltce_rtf::RtfResult::kDamaged || !sink.Full())) {
+    zoltce_plugin::SayReadInPart(zoltce_plugin::kBoundReached);
+    return true;
+  }
   if (result == zoltce_rtf::RtfResult::kDamaged) {
     ZOLT_LOG("Damaged document, path=%s", path.c_str());
     return false;
